Bleeding colour into transparent pixels does far too much work on pictures that are mostly empty. Each transparent pixel far from anything painted has its whole neighbourhood searched in both passes, only to find no colour there. Make `BleedTransparentColour` cheap on such empty areas, so that exporting large, sparse pictures takes less time. The resulting pixels must stay exactly as they are today.

In each of the two passes, `BleedTransparentColour` takes every pixel whose `known` flag is 0 and runs the `dy` and `dx` loops from -1 to 1 around it. Only afterwards does `n == 0` reveal that there was nothing to average. In the middle of a large empty area, that means nine neighbour positions per pixel per pass, all for nothing. After the passes, a further loop over the whole surface looks for flags equal to 2 and copies the matching `colour` entries into `px`. The atlas code calls this function just before `WritePng` when its bleed option is set, and an atlas probably has a good deal of empty space between sprites.

The useful question is whether any known pixel lies in the 3x3 block, and neighbouring pixels in a row share most of that answer. I therefore combine the flags of the rows above, at and below `y` into one byte per column, with a simple loop that a compiler can probably vectorise. A transparent pixel can then be rejected by reading at most three of those bytes, and the full neighbour search runs only where it will find something. I considered working outwards from painted pixels instead, but that would make solid sprite interiors expensive, whereas today they are skipped after one flag check.

The borders need care. On the first row `above` falls back to the current row, and on the last row `below` does the same. This adds no false neighbours, because the current row belongs to the block anyway. The first and last columns skip the missing side, which also covers a surface one pixel wide. Since a pixel that passes the test has at least one known neighbour, `n` cannot be 0 at the division and the old check is no longer needed. The `next` copy stays, so a colour given in one pass still cannot spread further within that same pass.

The final loop can go as well. `px` can take the averaged colour as soon as it is computed, because the passes work from `known` and `colour` rather than from the surface words. The stored word still has alpha byte 0, and a pixel gets its colour at most once, since its flag is nonzero afterwards.

Take a surface five pixels wide and one high, with an opaque pixel of red 200 at x = 0 and the rest transparent. Today the first pass searches around x = 1 to 4 and colours only x = 1, then the second searches around x = 2 to 4 and colours only x = 2. With the column bytes, the first pass searches around x = 1 alone and the second around x = 2 alone. Both versions leave red 200 at x = 1 and 2 and do not touch x = 3 and 4. A test should pin down that row, a painted pixel in a corner, a surface one pixel wide, and a gap between red 200 and red 100 that averages to 150.

@@ -154,10 +154,22 @@
     // it was.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<unsigned char> next = known;
+        // Nonzero where column x holds a known pixel in row y or in a row next to it.
+        std::vector<unsigned char> column(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
+            const unsigned char* mid = known.data() + static_cast<size_t>(y) * w;
+            const unsigned char* above = y > 0 ? mid - w : mid;
+            const unsigned char* below = y + 1 < h ? mid + w : mid;
+            for (int x = 0; x < w; ++x) {
+                column[x] = static_cast<unsigned char>(above[x] | mid[x] | below[x]);
+            }
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
                 if (known[i]) continue;
+                // Empty areas are rejected here, without looking at the neighbours one by one.
+                if (!column[x] && (x == 0 || !column[x - 1]) && (x + 1 == w || !column[x + 1])) {
+                    continue;
+                }
                 unsigned sr = 0, sg = 0, sb = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -171,25 +183,17 @@
                         ++n;
                     }
                 }
-                if (n == 0) continue;
                 // A plain average of the known pixels among the eight around it: two neighbours
-                // with red 200 and 100 give 150.
+                // with red 200 and 100 give 150. The column test ensures that n is at least 1.
                 colour[i] = ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
                 next[i] = 2;  // colour only; the pixel stays transparent
+                // Premultiplied ARGB cannot carry colour at alpha 0, so the surface serves as a
+                // side channel: the stored word has alpha byte 0 because colour holds only RGB,
+                // and StraightRow skips its division there, so this RGB reaches the PNG unchanged.
+                px[y * stride + x] = colour[i];
             }
         }
         known.swap(next);
-    }
-    // Premultiplied ARGB cannot carry colour at alpha 0, so the bled colour is
-    // kept in a side channel of the surface: pixels with alpha 0 store RGB as
-    // given, which the PNG writer copies through unchanged.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            // The stored word has alpha byte 0 because colour holds only RGB; StraightRow skips
-            // its division at alpha 0, so this RGB reaches the PNG unchanged.
-            if (known[i] == 2) px[y * stride + x] = colour[i];
-        }
     }
     cairo_surface_mark_dirty(surface);
 }
